The render group test that loads the same members from the binary and the XML document form tells the two apart by a loop number, 0 or 1, which is tested again in several spots. A reader has to work out which number means which form. State each form's name, way of loading and expected mass together in one place. The checks must stay as they are.

The loop runs `form` from 0 to 1, and that integer is a hidden enum. It is decoded three times: in the `SCOPED_TRACE` ternary, in the `ASSERT_NE` ternary that picks `load_binary` or `load_xml`, and further down in `if (form == 1)`, which guards the mass check. The first two decode it as "0 or else", the third as "exactly 1". The `2.0f` in the mass check belongs to the `mass='2'` attribute in the XML text, but nothing at the check says so. The reader has to go back to the loop head to learn that 1 means XML.

The mixed comparisons are also fragile. If someone raised the bound to 3 to cover another form, `form` equal to 2 would be traced as "xml", would load the XML text again and would skip the mass check. The loop would pass without covering anything new, and its trace would be misleading.

I describe each form as a small record with a name, a callable that loads the document, and the mass expected of the group, if any. The loop then goes over the records and has no cases of its own. An enum would name the two values, but it would leave the three branches where they are. Splitting the test in two would repeat the long run of membership checks or push them into a helper, and both forms are meant to satisfy the same checks. The loaders take different arguments, a byte vector and a string, so a `std::function` wrapping a lambda gives them one signature. The lambdas capture by reference, which is safe because `bytes`, `xml` and the fixture all outlive the loop.

The mass is a `std::optional<float>`. The binary form has no mass expectation today, and I don't want to invent one: its record holds `std::nullopt`, and the check is skipped for it as before. A plain float with 0 as "no expectation" would be shorter, but it would confuse a real expected mass of 0 with an absent one. `std::function` and `std::optional` need their own standard headers, so I include `<functional>` and `<optional>` directly instead of relying on another header to bring them in.

The coverage does not change. Under the present lines, `form` 0 traces "binary", calls `load_binary(bytes.bytes())` and makes no mass check, while `form` 1 traces "xml", calls `load_xml(xml)` and expects a mass of 2.0f. Under the new lines, the first record gives the same trace, load and skipped check, and the second gives "xml", the XML load and the comparison with its own 2.0f. The order stays binary first, and each load still runs once per pass inside `ASSERT_NE`. This is test code, so it needs no further test. What has to hold is that both traces still appear with their own loader and that the mass comparison still runs for XML.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,9 +118,18 @@
       "<orx><CScene id='1'><CRenderGroup id='5' mass='2'>"
       "<CRenderInstance id='6' /><CRenderInstance id='7' /><CSimpleLitMaterial id='8' />"
       "</CRenderGroup></CScene></orx>";
-  for (int form = 0; form < 2; ++form) {
-    SCOPED_TRACE(form == 0 ? "binary" : "xml");
-    ASSERT_NE(form == 0 ? load_binary(bytes.bytes()) : load_xml(xml), nullptr);
+  struct Form {
+    const char* name;
+    std::function<CSceneDocument*()> load;
+    std::optional<float> mass;  // expected of the group; none: not checked
+  };
+  const Form forms[] = {
+      {"binary", [&] { return load_binary(bytes.bytes()); }, std::nullopt},
+      {"xml", [&] { return load_xml(xml); }, 2.0f},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_NE(form.load(), nullptr);
     auto* group = dynamic_cast<CRenderGroup*>(document_->find_node_by_uid(5));
     ASSERT_NE(group, nullptr) << log_.str();
     ASSERT_EQ(group->member_count(), 2u);
@@ -129,8 +140,8 @@
     EXPECT_EQ(group->group()->get_child(2), nullptr);
     EXPECT_EQ(dynamic_cast<CNodeBase*>(a)->get_ref_count(), 1) << "the group's reference alone";
     EXPECT_EQ(a->get_parent(), static_cast<INode*>(group));
-    if (form == 1) {
-      EXPECT_EQ(*group->get_mass(), 2.0f);
+    if (form.mass) {
+      EXPECT_EQ(*group->get_mass(), *form.mass);
     }
 
     // Drawn, updated and written while the readers are gone.
